Make opening a vnc:// link cheaper. The check for whether a stored session already names the link's server reads every stored host text it is given in full, even when the text plainly begins with another host, and that cost grows with the number of saved sessions. Parsing the link also builds a decoded copy of the whole link just to see whether its escapes are acceptable, then copies the host and the link text again on success. Avoid this throwaway work. Accepted links, refusals with their texts, and which sessions match must stay exactly as they are.

The part of link handling whose cost grows with the user's data is `LinkNamesServer`. The window code calls it with a stored entry's host text and returns that entry's name on a match, so it is probably asked once per saved session until one fits. Today its first step is `ReadServerAddress(hostText)`, which parses the full text and returns a `ServerAddress` that owns its host string. Only then does it compare the port and the host. For a list in which nearly every session names some other machine, almost all of that parsing produces a value that is thrown away at once.

The contract of `ReadServerAddress` allows a cheaper first question. The host is taken as written, blanks included, and comes back without brackets. So in any text that reads as an address, the host stands at the very start, or directly behind one opening bracket. If the text does not begin with the link's host at that position, no reading of it can yield an equal host. I can therefore skip one leading `[`, compare as many units as `link.host` has, and return false on a mismatch before anything is parsed.

That comparison has to use `EqualsIgnoreCase`, because the final comparison uses it too. It folds code unit by code unit, so two equal hosts always have equal prefixes of the same length, and the early test cannot reject a pair that the full test would accept. An ASCII-only comparison through `Lower` might be a little quicker. However, a stored text may hold any characters, and I do not want two notions of equality in one function.

The prefix test can only say no. A text that passes it still goes through `ReadServerAddress`, and the port and the whole host are still compared. This matters for a host that merely starts with the link's host, and for a text that is no valid address at all. It also means that I do not have to repeat any port or display rules here, which belong to the shared address reader.

Take a link whose host is `desk-7` and whose port is 5901. For the stored text `printer:1`, the present code reads host `printer` and port 5901, finds the ports equal, compares the hosts and returns false. The new code compares `printe` with `desk-7` and returns false without building an address. For `DESK-7:1` the prefix matches, the full reading gives port 5901, and the result is true as before. For `desk-70:1` the prefix also matches, and the full comparison then returns false.

The second piece of waste is in `ParseVncLink`. It calls `DecodeEscapes(text)` on the whole link and looks only at whether the optional holds a value. The function appends one unit at a time to a string that has no reserved capacity, so a link of ordinary length can reallocate several times for a result nobody reads. The host part is then decoded a second time, and because `decoded` is a const optional, `link.host = *decoded` copies it once more.

Checking and decoding are separate jobs, so I split them. `EscapesAreHarmless` jumps from one percent sign to the next with `find` and applies the same tests as today: two hex digits must follow, and the value must be neither 0x20 or below nor 0x7F. It builds nothing. `DecodeEscapes` becomes a plain conversion that returns a string. It reserves the length of its input, which is an upper bound because an escape only shrinks, and appends the stretches between escapes whole.

Dropping the optional from `DecodeEscapes` is safe only if the host part can never hold a broken or harmful escape once the whole link has passed. The parts are cut at `/`, `?`, `#`, `@`, `:` and the brackets, and none of these is a hex digit. An escape that one of them would split already fails the check on the whole link. With `vnc://desk%2/x`, the unit after the `2` is a slash, so the link is refused with the escape message, as it is now. I state this precondition in a comment, since the decoder would otherwise look as if it trusted its input blindly.

For an accepted link such as `vnc://desk%2D7:5901`, the present code first builds the 17 units of `vnc://desk-7:5901` and discards them. It then decodes `desk%2D7` into `desk-7` and copies that into the link. The new check finds the single percent sign at index 10, computes 0x2D and accepts it. The host is then decoded once, straight into `link.host`, and `IsHostName` judges it there. On a refusal the half-filled `link` is simply dropped, because `Refuse` builds its own request.

The last copy is `request.text = given`. The string `given` is needed on the success path only to fill that field, so it can be moved if it is not const. The views that the parser cuts point into `text` and not into `given`, so moving it leaves nothing dangling. I leave the refusal returns with their copies. They happen at most once per link, and rewriting each of them would add noise for no useful gain.

I considered reading all stored host texts once and keeping the parsed addresses for later links. That would have to live with the stored sessions and be refreshed whenever one is edited, which is a lot of machinery for a test that a prefix comparison settles. The present signature of `LinkNamesServer` also suits its caller, so I keep it.

Tests should pin the results, since the speed itself is awkward to assert. For matching, the useful cases are a different letter case, a stored host longer than the link's host, a text shorter than it, and a bracketed IPv6 host with a port. For parsing, I would cover an escape at the very end of the link, a truncated one there, two adjacent escapes, and `%25` followed by two hex digits, which must decode once only. An escaped blank in a part that is otherwise ignored must still refuse the link.

@@ -39,22 +39,40 @@
     return false;
 }
 
-// Decodes %XX escapes (a byte beyond ASCII stays one unit: a host must be
-// ASCII anyway). Nothing when an escape is broken, or decodes to a control
-// character or a blank.
-std::optional<std::u16string> DecodeEscapes(std::u16string_view text) {
+// The value of the whole %XX escape that starts at `at`.
+int EscapeValue(std::u16string_view text, std::size_t at) {
+    return HexValue(text[at + 1]) * 16 + HexValue(text[at + 2]);
+}
+
+// Whether no %XX escape in a text is broken, or decodes to a control
+// character or a blank. Builds no string: most of a link is only checked.
+bool EscapesAreHarmless(std::u16string_view text) {
+    std::size_t escape = text.find(u'%');
+    while (escape != std::u16string_view::npos) {
+        if (escape + 2 >= text.size() || !IsHexDigit(text[escape + 1]) || !IsHexDigit(text[escape + 2])) {
+            return false;
+        }
+        const int value = EscapeValue(text, escape);
+        if (value <= 0x20 || value == 0x7F) return false;
+        escape = text.find(u'%', escape + 3);
+    }
+    return true;
+}
+
+// Decodes the %XX escapes of a text that EscapesAreHarmless accepts (a byte
+// beyond ASCII stays one unit: a host must be ASCII anyway).
+std::u16string DecodeEscapes(std::u16string_view text) {
     std::u16string decoded;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'%') {
-            decoded.push_back(text[i]);
-            continue;
-        }
-        if (i + 2 >= text.size() || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) return std::nullopt;
-        const int value = HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]);
-        if (value <= 0x20 || value == 0x7F) return std::nullopt;
-        decoded.push_back(static_cast<char16_t>(value));
-        i += 2;
-    }
+    decoded.reserve(text.size());
+    std::size_t start = 0;
+    std::size_t escape = text.find(u'%');
+    while (escape != std::u16string_view::npos) {
+        decoded.append(text.substr(start, escape - start));
+        decoded.push_back(static_cast<char16_t>(EscapeValue(text, escape)));
+        start = escape + 3;
+        escape = text.find(u'%', start);
+    }
+    decoded.append(text.substr(start));
     return decoded;
 }
 
@@ -133,6 +151,12 @@
 std::u16string VncLink::Server() const { return ServerAddressText(ServerAddress{host, port}, true); }
 
 bool LinkNamesServer(const VncLink& link, std::u16string_view hostText) {
+    // Asked of one stored session after another, and most name another host.
+    // An address holds its host as written, at the start or just behind a
+    // bracket: a text that begins otherwise need not be read in full.
+    std::u16string_view written = hostText;
+    if (!written.empty() && written.front() == u'[') written.remove_prefix(1);
+    if (!EqualsIgnoreCase(written.substr(0, link.host.size()), link.host)) return false;
     const std::optional<ServerAddress> stored = ReadServerAddress(hostText);
     return stored && stored->port == link.port && EqualsIgnoreCase(stored->host, link.host);
 }
@@ -154,7 +178,7 @@
 }
 
 LaunchRequest ParseVncLink(std::u16string_view text) {
-    const std::u16string given(text.substr(0, std::min(text.size(), kLongestLaunchText)));
+    std::u16string given(text.substr(0, std::min(text.size(), kLongestLaunchText)));
     if (text.size() > kLongestLaunchText) return Refuse(given, u"The vnc:// link is too long.");
     if (HoldsUnsafeCharacter(text, true)) return Refuse(given, u"The vnc:// link holds a quote or a control character.");
     if (!IsVncLink(text) || text.substr(4, 2) != u"//") {
@@ -168,7 +192,8 @@
     // A lone "/" is no path: "vnc://host/" is the server alone.
     bool ignored = !(after.empty() || after == u"/");
     // The escapes anywhere in the link must be harmless, the ignored parts' too.
-    if (!DecodeEscapes(text)) return Refuse(given, u"The vnc:// link holds an escape the program does not take.");
+    // No separator is a hex digit, so the parts cut out below hold whole escapes.
+    if (!EscapesAreHarmless(text)) return Refuse(given, u"The vnc:// link holds an escape the program does not take.");
     if (const std::size_t at = authority.rfind(u'@'); at != std::u16string_view::npos) {
         authority = authority.substr(at + 1);
         ignored = true;
@@ -188,11 +213,10 @@
             portPart = afterHost.substr(1);
             portGiven = true;
         }
-        const auto decoded = DecodeEscapes(hostPart);
-        if (!decoded || !IsIpv6Address(*decoded)) {
+        link.host = DecodeEscapes(hostPart);
+        if (!IsIpv6Address(link.host)) {
             return Refuse(given, u"The vnc:// link's server is not a host name or address.");
         }
-        link.host = *decoded;
     } else {
         const std::size_t colon = authority.find(u':');
         hostPart = authority.substr(0, colon);
@@ -200,11 +224,10 @@
             portPart = authority.substr(colon + 1);
             portGiven = true;
         }
-        const auto decoded = DecodeEscapes(hostPart);
-        if (!decoded || !IsHostName(*decoded)) {
+        link.host = DecodeEscapes(hostPart);
+        if (!IsHostName(link.host)) {
             return Refuse(given, u"The vnc:// link's server is not a host name or address.");
         }
-        link.host = *decoded;
     }
     // The port is a TCP port: 5900 when absent (or empty), else 1 to 65535.
     if (portGiven && !portPart.empty()) {
@@ -218,7 +241,7 @@
     }
     LaunchRequest request;
     request.kind = LaunchKind::OpenLink;
-    request.text = given;
+    request.text = std::move(given);
     request.link = std::move(link);
     return request;
 }
